The tests for abilities that activate a blade ability leave the paying side thin. A paid triggered activation is only followed through when Mark is taken with a single blade left. A paid activated one is never tried while an attack is running, and the filter and decline table covers only the activated form. Please cover both forms: what they offer, which attack pays, how many blades remain after Mark, Cleave, Gnaw or a decline, and what is recorded as used. A mistake in blade payment would change fights unnoticed. Existing checks must keep their strength.

The table in the triggered test has four cases, and its loop only plays a choice when `c.pay` is true and something is offered. That condition holds for exactly one case, "paid, a blade left", and there the choice is always Mark with one blade. So the only payment ever followed through on the triggered form is a single blade going from 1 to 0.

That case cannot tell paying one blade from spending all of them. If activating Mark wrongly emptied `blades_left`, a start of 1 would still end at 0 and the test would pass. A start of 2 separates the two: the correct result is 1, and the wrong one is still 0. This is the cheapest sharpening available, and I want it for both forms.

The activated form has a different gap. The test with `pay_cost` set has no attack, so it only shows that nothing is paid. The purpose of a paid activator is to take its blade from the running attack, and no test follows that for the activated form. I add a case where an attack with 2 blades is the current battle before the activator is used.

In that new test I take each alternative in turn: Mark, Cleave, Gnaw and the decline. Before playing, I check that all four are offered, that a chosen activation has `pay_cost` set and names this attack as its `payer`, and that `blades_left` is still 2, because offering alone must cost nothing. After playing, the three abilities leave 1 blade and the decline leaves 2.

Gnaw deserves its own case because it belongs to Gold's piece while Silver makes the choice. The blade must still come from Silver's attack. Cleave is the combat ability, so it shows that the payment does not depend on Mark's kind. I check the payment and the recorded use for these two and do not count their resolve steps, since the question here is who pays.

For recorded uses, asking only whether Mark was used is weak once other abilities can be chosen. I compare the list of the three single-blade abilities that `was_ability_used` reports. For a Cleave choice the expected list is just "Cleave", so recording Mark by mistake fails as well as not recording Cleave. For a decline it is empty.

I do not compare that list when the activator is unpaid. The declaration of the activation says that the payer decides whether a blade ability's use is recorded, and I have not confirmed which payer an unpaid activator passes on. What I can expect safely is that an unpaid activation during an attack with 1 blade leaves 1 blade, and that Mark still gives its one conquest point and its one resolution line.

The filter table in the first test builds only the activated form, although the triggered constructor takes the same piece conditions, may flag and no-combat flag. Rather than write a second table, I run the triggered form through the same cases. If I give it the short name "Call" as well, the decline text is identical and the expected lists can be shared. For example, the "no combat abilities" case must give Mark and Gnaw from both forms. This relies on the two forms sharing their offering rules, which is probably so, since the activated class takes that part from a common base.

Running the triggered form from two tests needs the same preparation each time: set the player, bind, add it to Keeper, take the frame, start the attack when there is one, notify the event and commit. I move that into the fixture and keep its order, because the frame has to be taken before the battle and blades are journaled. Otherwise the undo would leave them behind. The matching undo also takes the ability off Keeper, since it is a local of the loop.

The attack is prepared in almost the same words in the triggered test and in the search test, and the new test would be a third copy. I split it into making the attack and making it the current battle with a number of blades. The split matters because the triggered cases without an attack must not have a current battle, while the attack itself is created once before the baseline dump. In the search test the battle and its 2 blades stay journaled before the baseline, as they are now.

Clearing the logs belongs in `undo_all`. The recorder and the resolution log are ordinary test objects that the undo does not rewind, and with more cases per loop it would be easy to forget one. There is a catch: in the test where Mark is chosen and then the decline, the report list currently accumulates across both halves, so the single pass text also proves that Mark reported nothing. Once the list is cleared between the halves that proof is lost, so I assert right after Mark that `reports.heard` is empty.

In the triggered cases I clear `reports` just before the choice is played. The trigger may be announced under one of the recorded ids, which I have not checked, and the case is about what the decline itself reports. After a decline on the paid form the only text should be "Silver passed on Keeper's 'may' ability Rally", with `blades_left` still 1 and nothing resolved.

The cases where nothing is offered stay in the table with an empty choice. With no attack, or with an attack at 0 blades, the paid form must offer nothing, and for the second one I now also check that the blades stay at 0. Every case still ends by comparing the dump with the baseline and by checking that the triggered ability reported no resolution of its own.

I leave one question out on purpose: what the activated form offers when an attack is running but has no blade left. The triggered form offers nothing in that situation, but the activated one offers its alternatives even with no attack at all, so I cannot infer the answer from it. Pinning a guess would be worse than leaving it for when the intended rule is settled.

@@ -121,9 +121,55 @@
         // back.
         g.commit_frame(nullptr);
         g.undo_to_frame(first_frame);
+        // The logs are not journaled, so the next use starts with them emptied by hand.
+        resolutions.clear();
+        reports.clear();
         // Reset to -1, so the next offers_of or use records a fresh frame.
         first_frame = -1;
         EXPECT_EQ(start, dump_state(g));
+    }
+
+    // An attack by Raider in C3, made but not yet running.
+    action_regular_attack* make_attack() {
+        action_regular_attack* attack = g.take_pooled<action_regular_attack>();
+        attack->init(&t.silver, &t.silver, c3, c3, 3, {raider}, {});
+        return attack;
+    }
+
+    // Makes the attack the current battle with so many blades left, both through the journal.
+    void run_attack(action_regular_attack* attack, int blades) {
+        g.journal_set_ptr(reinterpret_cast<void**>(&g.current_battle), attack);
+        g.journal_set_int(&attack->blades_left, blades);
+    }
+
+    // Gives Keeper the ability, acting for Silver, runs the attack when there
+    // is one, lets a combat start and answers what the ability then offers.
+    texts trigger(activate_blade_ability_triggered& activator, action_regular_attack* attack, int blades) {
+        activator.player = &t.silver;
+        activator.bind(&g, g.all_pieces);
+        keeper->triggered_abilities.push_back(&activator);
+        // The frame is taken before the journaled battle and blade changes, so the undo removes
+        // them again.
+        first_frame = g.commit_frame(nullptr);
+        if (attack != nullptr) run_attack(attack, blades);
+        event_entity::notify_event(EVENT_ID_COMBAT_STARTED, &g, nullptr);
+        g.commit_frame(nullptr);
+        return offers_of(activator);
+    }
+
+    // Undoes a trigger and takes the ability off Keeper, where a local of a test would dangle.
+    void undo_trigger() {
+        undo_all();
+        keeper->triggered_abilities.clear();
+    }
+
+    // The single-blade abilities recorded as used, by name.
+    texts recorded_uses() {
+        texts names;
+        if (g.was_ability_used(&mark)) names.push_back("Mark");
+        if (g.was_ability_used(&cleave)) names.push_back("Cleave");
+        if (g.was_ability_used(&gnaw)) names.push_back("Gnaw");
+        return names;
     }
 
     action_activate_ability* offered_activation(const std::string& text) {
@@ -140,6 +186,7 @@
 const std::string activate_cleave = "Activate Raider's ability: Cleave";
 const std::string activate_gnaw = "Activate Bone's ability: Gnaw";
 const std::string decline_call = "Pass on Keeper's \"may\" ability 'Call'";
+const std::string decline_rally = "Pass on Keeper's \"may\" ability 'Rally'";
 
 TEST_F(BladeActivatorTest, OffersEverySingleBladeAbilityOfTheMatchingPiecesInOrder) {
     struct offer_case {
@@ -164,6 +211,13 @@
         // The activator itself reports no resolution in any case.
         EXPECT_FALSE(resolutions.reported_by(&call));
         undo_all();
+
+        // The triggered form, unpaid and of the same name, offers the same.
+        activate_blade_ability_triggered rally(keeper, c.conditions, EVENT_ID_COMBAT_STARTED, {}, false, c.may,
+                                               c.no_combat, "Call", "Activate one.");
+        EXPECT_EQ(c.expected, trigger(rally, nullptr, 0));
+        EXPECT_FALSE(resolutions.reported_by(&rally));
+        undo_trigger();
     }
 }
 
@@ -222,9 +276,10 @@
     // resolution.
     EXPECT_EQ(1, g.bonus_conquest[0]);
     EXPECT_EQ(texts({"Mark:19001:1"}), resolutions.lines);
+    // Neither a pass nor a failed activation is reported.
+    EXPECT_TRUE(reports.heard.empty());
     EXPECT_TRUE(g.resolution_stack.empty());
     undo_all();
-    resolutions.clear();
 
     // The decline ends the matter: nobody is told but the event's listeners.
     use(call);
@@ -234,6 +289,44 @@
     EXPECT_TRUE(resolutions.lines.empty());
     EXPECT_TRUE(g.resolution_stack.empty());
     undo_all();
+}
+
+TEST_F(BladeActivatorTest, APaidActivationTakesOneBladeFromTheRunningAttack) {
+    action_regular_attack* attack = make_attack();
+    run_attack(attack, 2);
+    g.commit_frame(nullptr);
+    // The running attack is part of the position every undo returns to.
+    start = dump_state(g);
+    struct choice_case {
+        const char* name;
+        std::string chosen;
+        texts used;
+        int blades_after;
+    } cases[] = {
+        {"Mark", activate_mark, {"Mark"}, 1},
+        {"Cleave", activate_cleave, {"Cleave"}, 1},
+        {"Gold's Gnaw", activate_gnaw, {"Gnaw"}, 1},
+        {"the decline", decline_call, {}, 2},
+    };
+    for (const choice_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate_blade_ability_activated call(keeper, {}, true, true, false, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0,
+                                              "Call", "Activate one.");
+        EXPECT_EQ(texts({activate_mark, activate_cleave, activate_gnaw, decline_call}), use(call));
+        // The decline is no activation, so it has no payer to look at.
+        if (action_activate_ability* activation = offered_activation(c.chosen)) {
+            EXPECT_TRUE(activation->pay_cost);
+            EXPECT_EQ(attack, activation->payer.attack());
+        }
+        // The offer alone costs nothing; the choice does.
+        EXPECT_EQ(2, attack->blades_left);
+        play({c.chosen});
+        EXPECT_EQ(c.blades_after, attack->blades_left);
+        EXPECT_EQ(c.used, recorded_uses());
+        EXPECT_FALSE(resolutions.reported_by(&call));
+        undo_all();
+        EXPECT_EQ(2, attack->blades_left);
+    }
 }
 
 TEST_F(BladeActivatorTest, APaidActivationWithoutAnAttackPaysNothingAndDoesNotResolve) {
@@ -255,10 +348,9 @@
 }
 
 TEST_F(BladeActivatorTest, ATriggeredPaidActivationNeedsAnAttackWithABladeLeft) {
-    action_regular_attack* attack = g.take_pooled<action_regular_attack>();
-    // The attack is initialized but not made the current battle here. Only the in-combat cases set
-    // it, through the journal.
-    attack->init(&t.silver, &t.silver, c3, c3, 3, {raider}, {});
+    const texts all{activate_mark, activate_cleave, activate_gnaw};
+    // The attack is not made the current battle here. Only the in-combat cases run it.
+    action_regular_attack* attack = make_attack();
     g.commit_frame(nullptr);
     // The baseline is taken again after the attack was set up, so the undo in each case is
     // compared against that.
@@ -266,48 +358,53 @@
     struct trigger_case {
         const char* name;
         bool pay;
+        bool may;
         bool in_combat;
         int blades;
         texts expected;
+        // What Silver chooses, empty where nothing is offered.
+        std::string chosen;
+        // The uses then recorded, compared for a paid activator, and the blades then left,
+        // compared in combat.
+        texts used;
+        int blades_after;
     } cases[] = {
-        {"paid, no attack", true, false, 0, {}},
-        {"paid, no blade left", true, true, 0, {}},
-        {"paid, a blade left", true, true, 1, {activate_mark, activate_cleave, activate_gnaw}},
-        {"unpaid, no attack", false, false, 0, {activate_mark, activate_cleave, activate_gnaw}},
+        {"paid, no attack", true, false, false, 0, {}, "", {}, 0},
+        {"paid, no blade left", true, false, true, 0, {}, "", {}, 0},
+        {"paid, a blade left", true, false, true, 1, all, activate_mark, {"Mark"}, 0},
+        {"paid, one blade of two", true, false, true, 2, all, activate_mark, {"Mark"}, 1},
+        {"paid, Cleave chosen", true, false, true, 2, all, activate_cleave, {"Cleave"}, 1},
+        {"paid, Gold's Gnaw chosen", true, false, true, 2, all, activate_gnaw, {"Gnaw"}, 1},
+        {"paid, declined", true, true, true, 1, {activate_mark, activate_cleave, activate_gnaw, decline_rally},
+         decline_rally, {}, 1},
+        {"unpaid, no attack", false, false, false, 0, all, activate_mark, {}, 0},
+        {"unpaid, a blade left", false, false, true, 1, all, activate_mark, {}, 1},
     };
     for (const trigger_case& c : cases) {
         SCOPED_TRACE(c.name);
-        activate_blade_ability_triggered rally(keeper, {}, EVENT_ID_COMBAT_STARTED, {}, c.pay, false, false,
+        activate_blade_ability_triggered rally(keeper, {}, EVENT_ID_COMBAT_STARTED, {}, c.pay, c.may, false,
                                                "Rally", "At a strike, activate one.");
-        rally.player = &t.silver;
-        rally.bind(&g, g.all_pieces);
-        keeper->triggered_abilities.push_back(&rally);
-        // The frame is taken before the journaled battle and blade changes, so the undo below
-        // removes them again.
-        first_frame = g.commit_frame(nullptr);
-        if (c.in_combat) g.journal_set_ptr(reinterpret_cast<void**>(&g.current_battle), attack);
-        g.journal_set_int(&attack->blades_left, c.blades);
-        event_entity::notify_event(EVENT_ID_COMBAT_STARTED, &g, nullptr);
-        g.commit_frame(nullptr);
-        EXPECT_EQ(c.expected, offers_of(rally));
-        if (c.pay && !c.expected.empty()) {
-            // The chosen activation pays its blade from the running attack
-            // and is recorded; Mark resolves.
-            play({activate_mark});
-            // Paying Mark's blade takes the attack from 1 blade to 0.
-            EXPECT_EQ(0, attack->blades_left);
-            EXPECT_TRUE(g.was_ability_used(&mark));
-            EXPECT_EQ(1, g.bonus_conquest[0]);
+        EXPECT_EQ(c.expected, trigger(rally, c.in_combat ? attack : nullptr, c.blades));
+        if (!c.chosen.empty()) {
+            // Only what the choice itself reports is of interest.
+            reports.clear();
+            play({c.chosen});
+            // Mark alone scores its point and reports its resolution, paid or not.
+            const bool marked = c.chosen == activate_mark;
+            EXPECT_EQ(marked ? 1 : 0, g.bonus_conquest[0]);
+            EXPECT_EQ(marked ? texts({"Mark:19001:1"}) : texts(), resolutions.lines);
+        }
+        if (c.chosen == decline_rally) {
+            EXPECT_EQ(texts({"Silver passed on Keeper's 'may' ability Rally"}), reports.texts());
+        }
+        if (c.pay) {
+            EXPECT_EQ(c.used, recorded_uses());
+        }
+        if (c.in_combat) {
+            EXPECT_EQ(c.blades_after, attack->blades_left);
         }
         EXPECT_FALSE(resolutions.reported_by(&rally));
-        g.commit_frame(nullptr);
-        g.undo_to_frame(first_frame);
-        first_frame = -1;
-        EXPECT_EQ(start, dump_state(g));
-        // Cleared after the undo because rally is local to the loop and would otherwise dangle
-        // from Keeper.
-        keeper->triggered_abilities.clear();
-        resolutions.clear();
+        undo_trigger();
     }
 }
 
@@ -346,12 +443,9 @@
 // allocates nothing and undoes exactly. The triggered form pays its blade
 // from a running attack.
 TEST_F(BladeActivatorTest, AWarmUseInASearchAllocatesNothingAndUndoesExactly) {
-    action_regular_attack* attack = g.take_pooled<action_regular_attack>();
-    attack->init(&t.silver, &t.silver, c3, c3, 3, {raider}, {});
-    // Both the battle and its 2 blades are set through the journal, so a search undo keeps them as
-    // part of the baseline state.
-    g.journal_set_ptr(reinterpret_cast<void**>(&g.current_battle), attack);
-    g.journal_set_int(&attack->blades_left, 2);
+    // The running attack and its 2 blades are part of the baseline state, which a search undo
+    // keeps.
+    run_attack(make_attack(), 2);
     activate_blade_ability_activated call(keeper, {}, false, true, false, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0,
                                           "Call", "");
     // The triggered form is paid, so each of its uses pays a blade from this attack.
